When the program is stopped during the key wait and later continued, the wait does not properly come back. After Ctrl-Z and a return to the foreground, the message asking for a key is not shown again, so the program looks hung. After a SIGSTOP, the wait does not make its terminal settings again either, so a key may echo and need Enter.

A continued wait should work as it did before the stop and show its message again on a terminal; redirected output should keep the single message. The wait should also hold on a non-blocking terminal.

The wait puts the terminal into its own settings, writes `kPrompt`, and then sits in `read_byte` until a key arrives. What interests me is what happens when the program is stopped in that state and continued later. In between, the shell has the terminal: it prints its own lines and may change the settings.

There are three ways to be stopped. The suspend key is read as a plain byte, and `forward_signal_key` raises the stop once the saved settings are back. A SIGTSTP from outside runs `stop_with_terminal_restored`, which restores the settings, stops, and makes the raw settings again if `raw_wanted` is set. A SIGSTOP cannot be caught, so no code of ours runs before it.

The first two cases get their settings back today, but neither gets its message back. In `pause_for_key`, `write_text(kPrompt)` stands before the `while (waiting)` loop, so it runs once. After the shell has printed its job lines and the user has typed `fg`, the cursor is on an empty line and nothing says that a key is expected.

The SIGSTOP case is worse. Suppose the shell turns ICANON and ECHO on while the program is stopped, and then continues it. Under the present lines nothing notices the continuation, and the read simply goes on. If the user types `x`, it is echoed and the read keeps waiting until Enter. The line feed then stays in the input for the next question to meet.

The common factor in these cases is SIGCONT, which arrives however the program was stopped. It can be caught, and catching it does not prevent the continuation. So I want a handler that only sets a flag, and a loop in ordinary code that acts on the flag. The handler cannot write the message itself, because `write_text` and `std::cout` are not async-signal-safe.

A flag and a blocking `read` are not enough together. If SIGCONT arrives after the flag is checked but before the read begins, the read sleeps with the flag set and nobody looks at it. `pselect` solves this, since it swaps the signal mask and goes to sleep atomically. I therefore keep SIGCONT blocked for the whole wait except inside `pselect`. A blocked SIGCONT still continues a stopped program; the signal merely stays pending and then ends the next sleep. `ppoll` would do the same job, but it is less widely available than `pselect`, and a single descriptor makes the `fd_set` interface harmless.

This becomes a small class, `ContinueWatch`, built like `WaitSignals`: its constructor takes the signal over, and its destructor restores the action first and the mask second. With that order, a SIGCONT still pending at the end meets the previous disposition and not our handler. It is declared before `WaitSignals`, so it outlives the stop handler. One difference is deliberate: it takes SIGCONT even if the parent ignores it, because an ignored SIGCONT continues the program all the same and the wait still has to recover.

I considered dropping `raw_wanted` and leaving all the re-arming to the loop. I decide against it, because a SIGTSTP may arrive between the return of `pselect` and the read, and there the handler's own re-arming is what keeps the read free of line mode. It also covers a stop that the system declines to carry out, where no SIGCONT follows. When both the handler and the loop make the raw settings, the second call repeats the first and changes nothing.

I also considered reading `saved_settings` afresh after a continuation, in case the user changed the terminal meanwhile. After a SIGSTOP, however, the terminal may still hold the wait's own raw settings, and reading them would make them the ones put back at the end. Keeping the settings found at the start is the safe choice.

The repeated message needs some care about where it lands. After `fg` the cursor is normally at the start of a line, but a SIGCONT sent to a running program finds it just after the first message. A carriage return before the repeated message serves both situations, because the text is then drawn over itself. If standard output is not a terminal, the message went into a file or a pipe, where a second copy would only be noise, so I repeat it only when `isatty` says that standard output is a terminal.

Two smaller effects follow. Today `waiting` becomes false if the first `tcsetattr` fails for any reason, including EINTR, which a stop can cause while TCSAFLUSH waits for output to drain; the wait then ends without a message. The new `enter_raw` retries on EINTR. Sleeping in `pselect` also means that a terminal in non-blocking mode is waited on. At present an empty read there fails at once, `got_key` is false, and the pause is over before anyone presses a key.

With the sleep, the message and the settings each in a function of its own, the loop in `pause_for_key` can become a separate `take_key` with three outcomes: input, a continuation, or an error. A failed read still ends the wait, and so does a message that cannot be written. The suspend key goes back to waiting as before. If the program really stopped, the pending SIGCONT ends the next sleep and brings the message back; if SIGTSTP is ignored, there is no SIGCONT and no second message.

Take the SIGSTOP example again under the new lines. The program is continued with ICANON and ECHO on, `pselect` returns, `next` reports `kContinued`, `enter_raw(TCSANOW)` turns both off, and the message appears again. Now `x` is taken at once, without echo or Enter. For Ctrl-Z and `fg`, a terminal that shows the message once today shows it a second time, preceded by a carriage return. `wait_for_key` needs no change, since the pause still takes one key and returns nothing.

A test needs a pseudo-terminal with the program as a child. It should wait for the message, send SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and then expect a second message, both flags off, and an end to the wait after a single byte. A second case should redirect standard output to a file and expect the message there exactly once. A third should set O_NONBLOCK on the terminal and check that the pause lasts until a byte is sent. Each case should finish by comparing the terminal's settings with those it had at the start.

@@ -3,9 +3,11 @@
 // "pause" command here, so the wait is done in the manner of one: the same
 // kind of message, one key taken from the terminal without Enter and
 // without echo, and the terminal left exactly as it was found, also when a
-// signal ends or stops the program during the wait.
+// signal ends or stops the program during the wait. Once a stopped program
+// is continued, the wait is taken up again, settings, message and all.
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +80,27 @@
 termios raw_settings;
 volatile sig_atomic_t raw_wanted = 0;
 
+// Set by the SIGCONT handler: the program has been continued, and the wait
+// has yet to act on it.
+volatile sig_atomic_t continued = 0;
+
+// Gives the terminal the wait's settings, retrying when a signal interrupts
+// that (a stop while earlier output drains). Returns false on an error.
+bool enter_raw(int when) {
+  raw_wanted = 1;
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, when, &raw_settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the terminal's own settings back.
+void leave_raw() {
+  raw_wanted = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
 // Puts the terminal back, then lets the signal take its default action, so
 // that the parent sees the program ended by it. Async-signal-safe.
 void end_with_terminal_restored(int signal) {
@@ -99,7 +122,8 @@
 
 // A stop from outside (kill -TSTP): the terminal is given back while the
 // program is stopped, and the wait's settings are made again once it is
-// continued. Async-signal-safe.
+// continued. The message is not repeated here, where writing it would not be
+// safe, but by the wait itself, on the SIGCONT. Async-signal-safe.
 void stop_with_terminal_restored(int signal) {
   const int saved_errno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -110,10 +134,14 @@
   errno = saved_errno;
 }
 
+// The program has been continued, after a stop of whatever kind.
+// Async-signal-safe.
+void note_continued(int) { continued = 1; }
+
 // The signals handled during a wait: those whose default action ends the
 // program and that may well come from outside (a hang-up, the signal keys
 // of another terminal, kill, a closed pipe at the prompt, timers and user
-// signals), and a stop.
+// signals), and a stop. SIGCONT is handled apart, by ContinueWatch.
 constexpr struct {
   int signal;
   void (*handler)(int);
@@ -153,11 +181,71 @@
   bool taken_[kWaitSignalCount];
 };
 
+// What ends a sleep of the wait.
+enum class WaitEvent {
+  kInput,      // there is something to read, or the end of the input
+  kContinued,  // the program was continued: the terminal may have changed
+  kError,
+};
+
+// Watches for the program being continued, for as long as it lives; then
+// SIGCONT has its previous disposition back. The signal is held back except
+// while next() sleeps, so that one arriving at any other moment is not
+// missed but ends the next sleep. It is taken even when the parent ignores
+// it: a stopped program is continued all the same.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    continued = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+    sleep_mask_ = previous_mask_;
+    sigdelset(&sleep_mask_, SIGCONT);
+    struct sigaction action {};
+    action.sa_handler = note_continued;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous_action_);
+  }
+
+  ~ContinueWatch() {
+    // In this order a signal still held back does not reach our handler.
+    sigaction(SIGCONT, &previous_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+  // Sleeps until fd can be read or the program has been continued.
+  WaitEvent next(int fd) const {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &sleep_mask_);
+      if (continued) {
+        continued = 0;
+        return WaitEvent::kContinued;
+      }
+      if (ready > 0) return WaitEvent::kInput;
+      if (ready < 0 && errno != EINTR) return WaitEvent::kError;
+    }
+  }
+
+ private:
+  sigset_t previous_mask_;
+  sigset_t sleep_mask_;
+  struct sigaction previous_action_;
+};
+
 // The terminal's signal keys are read as plain bytes during the wait, so
 // that the settings can be put back first; this then sends the signal the
 // key stands for, as the terminal would have (Ctrl-C ends the program).
 // Returns true when key was the suspend key: the program was stopped and
-// has been continued, and the wait goes on. Otherwise the key counts as the
+// has been continued (unless it ignores the signal), and the wait goes on;
+// ContinueWatch reports the continuation. Otherwise the key counts as the
 // one pressed, signal key or not (a signal may be ignored).
 bool forward_signal_key(const termios& saved, unsigned char key) {
   if (!(saved.c_lflag & ISIG)) return false;
@@ -175,6 +263,46 @@
   return false;
 }
 
+// Shows the message that asks for the key. Returns false when it could not
+// be written: nobody sees it then.
+bool show_prompt() {
+  write_text(kPrompt);
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Shows the message again after a stop, from the start of the line, so that
+// one still standing there is drawn over. Output that does not go to a
+// terminal keeps the one message it has.
+bool repeat_prompt() {
+  if (!isatty(STDOUT_FILENO)) return true;
+  write_text("\r");
+  return show_prompt();
+}
+
+// Waits for the key and consumes it, with the terminal in the wait's
+// settings and the message shown. Returns early when the input ends or the
+// terminal fails. The caller puts the terminal's settings back.
+void take_key(const ContinueWatch& watch) {
+  const int fd = STDIN_FILENO;
+  for (;;) {
+    const WaitEvent event = watch.next(fd);
+    if (event == WaitEvent::kError) return;
+    if (event == WaitEvent::kContinued) {
+      // Whoever had the terminal meanwhile may have changed its settings,
+      // and has probably written below the message.
+      if (!enter_raw(TCSANOW) || !repeat_prompt()) return;
+      continue;
+    }
+    unsigned char key = 0;
+    if (!read_byte(fd, &key)) return;
+    discard_key_tail(fd, key);
+    leave_raw();
+    if (!forward_signal_key(saved_settings, key)) return;
+    if (!enter_raw(TCSANOW)) return;
+  }
+}
+
 }  // namespace
 
 bool write_standard_output(const char* data, std::size_t size) {
@@ -200,37 +328,20 @@
 }
 
 void pause_for_key() {
-  const int fd = STDIN_FILENO;
   // Only a terminal has settings to read.
-  if (tcgetattr(fd, &saved_settings) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
   raw_settings = saved_settings;
   raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw_settings.c_cc[VMIN] = 1;
   raw_settings.c_cc[VTIME] = 0;
 
   {
+    // The watch comes first, so that it outlives the stop handler.
+    const ContinueWatch watch;
     const WaitSignals signals;
-    raw_wanted = 1;
     // TCSAFLUSH also drops what was typed ahead of the wait.
-    bool waiting = tcsetattr(fd, TCSAFLUSH, &raw_settings) == 0;
-    if (waiting) {
-      write_text(kPrompt);
-      std::cout.flush();
-      // Nobody sees a prompt that could not be written.
-      waiting = std::cout.good();
-    }
-    while (waiting) {
-      unsigned char key = 0;
-      const bool got_key = read_byte(fd, &key);
-      if (got_key) discard_key_tail(fd, key);
-      raw_wanted = 0;
-      tcsetattr(fd, TCSANOW, &saved_settings);
-      if (!got_key || !forward_signal_key(saved_settings, key)) break;
-      raw_wanted = 1;
-      waiting = tcsetattr(fd, TCSANOW, &raw_settings) == 0;
-    }
-    raw_wanted = 0;
-    tcsetattr(fd, TCSANOW, &saved_settings);
+    if (enter_raw(TCSAFLUSH) && show_prompt()) take_key(watch);
+    leave_raw();
   }
   end_line();
 }
